The pixel loops that turn a decoded picture into mask levels and stamp a mask onto the plane are written as index arithmetic. A reader has to work out the source and target offsets per pixel, and the case of a picture wholly off the screen is only implied by loops that do not run. Make both read as the per-pixel operations they are, with unchanged results, so that later changes to clipping or see-through handling are safer.

Both loops apply a small function to each pixel, but they are written so that the indexing hides that function. The load loop uses i only to pair decoded.pixels[i] with mask->levels[i]. In drawMask the inner loop runs px in screen coordinates, writes dst[px] and reads src[px - x], so the clipped source offset is recomputed for every column. The four edges are packed into names such as x0 and y1, and a picture wholly off the screen works only because the loop conditions fail at once.

std::transform fits both places, and std::clamp-style use of <algorithm> is nothing new to the program. For loading, a lambda from one uint32_t to one uint8_t holds the weighting, and its comment stays beside the formula. For drawing, I use the form with two input ranges: the mask row and the plane row go in, and the result goes back to the plane row. The standard allows the output to begin where the second input begins, so this is valid in place. std::copy_if looks closer at first sight, but it packs the accepted values together instead of leaving gaps, so it would shift pixels. I also leave gfx::Rect and intersect alone, because Rect has int edges and x plus the mask width could overflow before the clipping happens. The edges therefore stay long long.

One case needs explicit care. On a screen 160 wide, a mask 10 wide at x = 200 gives a left edge of 200 and a right edge of 160. The present inner loop simply does not run. With a pointer range the length would be -40, which is undefined behaviour, so drawMask has to return true before any row pointer is formed when either direction is empty. The return value for that picture stays true and the plane stays untouched.

For a partly clipped picture, x = -3 with a width of 10 gives edges 0 and 7 on that screen. Today px runs from 0 to 6 and reads src[3] to src[9]. In the new form src already starts at column 3 and dst at column 0, and seven values are combined, so the same pairs meet. With whiteSeeThrough false, a level of 0 over a plane value of 90 leaves 90, and a level of 40 gives 40, in both forms. The one difference is that a see-through pixel now writes the old plane value back instead of skipping the store, which does not change the contents. On loading, an opaque pure green pixel, 0xFF00FF00, still gives 510 / 4 = 127.

Neither signature changes, so callers such as the mask history code need nothing. Tests should pin down a mask clipped at the left edge with distinct levels per column, so that an offset mistake shows, and both see-through settings over a plane that is not 0. They should also draw wholly off the screen to the right and below, and at an x near the int limit, expecting true and an unchanged plane each time.

@@ -67,13 +67,12 @@
     mask->width = decoded.width;
     mask->height = decoded.height;
     mask->levels.resize(decoded.pixels.size());
-    for (size_t i = 0; i < decoded.pixels.size(); ++i) {
-        uint32_t p = decoded.pixels[i];
+    std::transform(decoded.pixels.begin(), decoded.pixels.end(), mask->levels.begin(), [](uint32_t p) {
         // The weights add up to 4, so the sum is at most 1020 and the level at most 255; pure
         // green gives 510 / 4 = 127. The colours are premultiplied, so a fully transparent pixel
         // counts as 0.
-        mask->levels[i] = static_cast<uint8_t>((((p >> 16) & 255) + 2 * ((p >> 8) & 255) + (p & 255)) / 4);
-    }
+        return static_cast<uint8_t>((((p >> 16) & 255) + 2 * ((p >> 8) & 255) + (p & 255)) / 4);
+    });
     return s->masks.add(std::move(mask));
 }
 
@@ -105,18 +104,21 @@
     if (!mask || !s->maskPlaneExists) return false;
     const uint8_t seeThrough = whiteSeeThrough ? 255 : 0;
     // The sums are made in 64 bits so that a position near the int limit cannot overflow. With x =
-    // -3 and a width of 10, columns 0 to 6 are written from source columns 3 to 9. A picture
-    // wholly off the screen leaves the loops empty and still returns true.
-    long long x0 = std::max<long long>(x, 0), y0 = std::max<long long>(y, 0);
-    long long x1 = std::min<long long>(static_cast<long long>(x) + mask->width, s->screenWidth);
-    long long y1 = std::min<long long>(static_cast<long long>(y) + mask->height, s->screenHeight);
-    for (long long py = y0; py < y1; ++py) {
-        const uint8_t* src = mask->levels.data() + static_cast<size_t>(py - y) * mask->width;
-        uint8_t* dst = s->maskPlane.data() + static_cast<size_t>(py) * s->screenWidth;
-        for (long long px = x0; px < x1; ++px) {
-            uint8_t v = src[px - x];
-            if (v != seeThrough) dst[px] = v;
-        }
+    // -3 and a width of 10, columns 0 to 6 are written from source columns 3 to 9.
+    const long long left = std::max<long long>(x, 0);
+    const long long top = std::max<long long>(y, 0);
+    const long long right = std::min<long long>(static_cast<long long>(x) + mask->width, s->screenWidth);
+    const long long bottom = std::min<long long>(static_cast<long long>(y) + mask->height, s->screenHeight);
+    // A picture wholly off the screen has nothing to write, which is no failure. Past this line the
+    // row ranges below have a positive length.
+    if (left >= right || top >= bottom) return true;
+    const auto stamp = [seeThrough](uint8_t level, uint8_t old) {
+        return level != seeThrough ? level : old;
+    };
+    for (long long row = top; row < bottom; ++row) {
+        const uint8_t* src = mask->levels.data() + static_cast<size_t>(row - y) * mask->width + (left - x);
+        uint8_t* dst = s->maskPlane.data() + static_cast<size_t>(row) * s->screenWidth + left;
+        std::transform(src, src + (right - left), dst, dst, stamp);
     }
     return true;
 }
